The focus ring check in DesktopLookTest reads the wrong pixels when the screen is not a plain one. On a desktop scaled by two, the grabbed picture has twice as many pixels each way, yet the check walks it as if it were unscaled and looks for the ring where the panel is. On a screen that does not start at the desktop's corner, the grab itself lands beside the widget. The measurements should refer to the right pixels in both situations, and results on an unscaled screen at the corner must stay as they are. The pixel arithmetic should have its own cases.

The tests in this class judge colours by grabbing part of the screen through onScreen and looking at the resulting QImage. That is sound only if the picture shows the intended part of the widget, and if the coordinates used to read it are the picture's own. Both assumptions hold on a single unscaled screen, and each breaks on a desktop that people commonly have.

The first break is scaling. The rectangle handed to grabWindow is in logical pixels, but on a screen with a device pixel ratio of two the pixmap comes back with twice the width and height, and with that ratio recorded in it. toImage keeps the ratio. The focus test, however, loops x up to around.width() and y up to around.height(), which are logical sizes, and passes those numbers directly to pixelColor, which counts device pixels.

Take a button of 100 by 30. With kAround at 4, the rectangle around is 108 by 38. Unscaled, the picture is also 108 by 38, the ring occupies columns 2 and 3 on the left, and the button starts at column 4. The present condition describes exactly that, and the expected count is 4 times 104 plus 4 times 30, which is 536.

At a ratio of two the same grab is 216 by 76. The ring now starts at device pixel (4, 4) and the button at (8, 8). The present loop begins its band at (2, 2), which is still panel, so the contrast against ground comes out near 1 and the check against kVisibleFocusContrast fails although the ring may be perfectly good. Further along, column 104 is taken for the right-hand ring when it lies in the middle of the button. The final count of 536 is no help, because it counts the wrong pixels consistently.

The second break is the origin. mapToGlobal gives a position on the whole desktop, while grabWindow with window 0 takes its offset from the corner of the screen it is called on. On a screen whose geometry starts at x 1920, a widget at global x 2000 should be grabbed at offset 80, but the present code asks for 2000. This affects the caption test as well, since it uses the same function. Subtracting the top left corner of screen->geometry() yields 80, and on a screen at the desktop's corner it subtracts zero.

For the scaling I consider shrinking the picture back to logical size, which would leave the loops alone. I reject it: scaling down blends or discards pixels, and a thin gap or a faint line in the ring could vanish in the process. The test promises that every pixel of the ring stands out, so it should look at the pixels that the screen really has. Sampling one device pixel per logical one has the same flaw, because at a ratio of two it would skip three out of four.

So the loop goes over the device pixels of the focused picture, and the band is worked out in the same units. I describe the band by two rectangles, an outer one for the ring's outside edge and an inner one for the button. A pixel belongs to the band when the outer rectangle contains it and the inner one does not. This also replaces the long condition with its eight comparisons by something that can be read and tested alone.

Fractional ratios need a rounding rule. At 1.25 the outer edge of the ring falls at 2.5 device pixels, so the pixel at index 2 is half panel and half ring, and its colour proves nothing. I round the outer rectangle inwards with qCeil and qFloor, and the inner one outwards with toAlignedRect, so only pixels lying wholly in the ring are judged. For the 100 by 30 button this gives an outer rectangle of 129 by 42 starting at (3, 3) and an inner one of 125 by 38 starting at (5, 5), which leaves 668 pixels.

That rule does not cover everything at fractional ratios. The position of the grab is itself rounded to a device pixel, so the picture may sit a fraction of a pixel off from the widget. Whether that disturbs the focus test at such a ratio still has to be checked on a real display. At whole ratios the question does not arise, and those are what I am aiming at.

The expected count can no longer be the fixed formula in logical sizes. It becomes the area of the outer rectangle minus that of the inner one. At a ratio of one this is 104 times 34 minus 100 times 30, which is 536 again, so the check is as strict as before there. At two it is 2144, four times as much. It keeps its purpose, because a picture smaller than the band would leave pixels uncounted and the comparison would fail.

The two probes of the outermost pixels, left of the ring and above it, also use logical halves of the height and width. At a ratio of two they would land a quarter of the way along instead of in the middle. They still hit the edge of the picture, so they are not wrong, but taking half of the image's own height and width keeps their meaning. I also compare the sizes of the two pictures first, because a single loop reads both of them at the same coordinates.

commonest and strongest need no attention. They run over the full width and height of whatever image they receive and do not care where a pixel lies. A larger picture of the caption only gives them more pixels to look at, so the caption test is helped by the corrected origin alone.

The band arithmetic deserves a data-driven test of its own, since the machine that runs the suite is probably unscaled and would never exercise the other ratios. Rows for ratios of 1, 1.25 and 2 pin down both rectangles and the number of pixels for the 100 by 30 button. The test also counts the pixels for which contains is true, so that the membership rule and the area cannot drift apart. These values are all exact in binary floating point, so there is no tolerance to choose.

On an unscaled screen at the desktop's corner the focus test visits the same pixels as today and applies the same thresholds. On a scaled one it demands that the ring be two logical pixels wide, which is what the program should draw there. If the program failed to scale its ring, the test would now report a real fault instead of one of its own making.

@@ -14,9 +14,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdlib>
 #include <map>
@@ -55,13 +57,18 @@
     return palette;
 }
 
-// What the screen shows of `rect` of `widget`, once drawn.
+// What the screen shows of `rect` of `widget`, once drawn. The picture is in
+// device pixels: on a scaled screen it has devicePixelRatio() times as many
+// each way as `rect`.
 QImage onScreen(const QWidget& widget, QRect rect)
 {
     QApplication::processEvents();
     QTest::qWait(100);
-    const QPoint at = widget.mapToGlobal(rect.topLeft());
-    return widget.screen()->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
+    QScreen* screen = widget.screen();
+    // grabWindow() counts from the screen's own corner, mapToGlobal() from
+    // the desktop's.
+    const QPoint at = widget.mapToGlobal(rect.topLeft()) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
 }
 
 // The colour most pixels of `image` have.
@@ -96,6 +103,33 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// In logical pixels: how much is grabbed round a button, and how wide the
+// focus ring just outside the button is.
+constexpr int kAround = 4;
+constexpr int kRing = 2;
+
+// Where the focus ring lies in a picture of a button and kAround logical
+// pixels round it, in the picture's device pixels.
+struct RingBand {
+    QRect outer;  // the pixels wholly within the ring's outer edge
+    QRect inner;  // the pixels the button covers, wholly or in part
+
+    bool contains(int x, int y) const { return outer.contains(x, y) && !inner.contains(x, y); }
+    int pixelCount() const { return outer.width() * outer.height() - inner.width() * inner.height(); }
+};
+
+// The band for a button of the logical size `button` on a screen of
+// `ratio`. Pixels that are only partly the ring's, as a fractional ratio
+// gives, are left out.
+RingBand ringBand(QSize button, qreal ratio)
+{
+    const QRectF inner(kAround * ratio, kAround * ratio, button.width() * ratio, button.height() * ratio);
+    const QRectF outer = inner.adjusted(-kRing * ratio, -kRing * ratio, kRing * ratio, kRing * ratio);
+    const QPoint topLeft(qCeil(outer.left()), qCeil(outer.top()));
+    const QSize size(qFloor(outer.right()) - topLeft.x(), qFloor(outer.bottom()) - topLeft.y());
+    return {QRect(topLeft, size), inner.toAlignedRect()};
+}
+
 }  // namespace
 
 class DesktopLookTest : public QObject {
@@ -106,6 +140,8 @@
     void cleanup();
 
     void contrastIsMeasuredAsTheGuidelinesDefineIt();
+    void ringBandIsMeasuredInDevicePixels_data();
+    void ringBandIsMeasuredInDevicePixels();
     void continueCaptionReadsWellEnabledAndLooksDisabledDisabled_data();
     void continueCaptionReadsWellEnabledAndLooksDisabledDisabled();
     void focusedTopicHasARingThatStandsOut_data();
@@ -152,6 +188,35 @@
         QVERIFY2(qAbs(contrastRatio(c.a, c.b) - c.ratio) < 0.01, qPrintable(c.a.name() + u' ' + c.b.name()));
         QCOMPARE(contrastRatio(c.b, c.a), contrastRatio(c.a, c.b));
     }
+}
+
+void DesktopLookTest::ringBandIsMeasuredInDevicePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("unscaled") << 1.0 << QRect(2, 2, 104, 34) << QRect(4, 4, 100, 30) << 536;
+    QTest::newRow("scaled by 1.25") << 1.25 << QRect(3, 3, 129, 42) << QRect(5, 5, 125, 38) << 668;
+    QTest::newRow("scaled by two") << 2.0 << QRect(4, 4, 208, 68) << QRect(8, 8, 200, 60) << 2144;
+}
+
+void DesktopLookTest::ringBandIsMeasuredInDevicePixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, inner);
+    QFETCH(int, pixels);
+    const RingBand band = ringBand(QSize(100, 30), ratio);
+    QCOMPARE(band.outer, outer);
+    QCOMPARE(band.inner, inner);
+    QCOMPARE(band.pixelCount(), pixels);
+    int counted = 0;
+    for (int y = 0; y <= outer.bottom() + 1; ++y)
+        for (int x = 0; x <= outer.right() + 1; ++x)
+            if (band.contains(x, y))
+                ++counted;
+    QCOMPARE(counted, pixels);
 }
 
 void DesktopLookTest::continueCaptionReadsWellEnabledAndLooksDisabledDisabled_data()
@@ -207,28 +272,26 @@
     QPushButton* second = main.topicButtons()[1];
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    // Four pixels round each button: the ring would lie in the inner two.
-    constexpr int kAround = 4;
+    // kAround pixels round each button: the ring would lie in the inner
+    // kRing of them.
     const QRect around = first->rect().adjusted(-kAround, -kAround, kAround, kAround);
     const QImage focused = onScreen(*first, around);
     const QImage unfocused = onScreen(*second, around);
+    QCOMPARE(unfocused.size(), focused.size());
     const QColor ground = unfocused.pixelColor(0, 0);
     for (const QImage* image : {&focused, &unfocused}) {
         // The outermost pixels are the panel's, focused or not.
-        QVERIFY2(contrastRatio(image->pixelColor(0, around.height() / 2), ground) < 1.1, "left of the ring");
-        QVERIFY2(contrastRatio(image->pixelColor(around.width() / 2, 0), ground) < 1.1, "above the ring");
+        QVERIFY2(contrastRatio(image->pixelColor(0, image->height() / 2), ground) < 1.1, "left of the ring");
+        QVERIFY2(contrastRatio(image->pixelColor(image->width() / 2, 0), ground) < 1.1, "above the ring");
     }
-    // Every pixel of the two pixels just outside the focused button, on all
-    // four sides, stands out from the panel; outside the other button none
-    // does.
+    // Every device pixel of the band just outside the focused button, on
+    // all four sides, stands out from the panel; outside the other button
+    // none does.
+    const RingBand band = ringBand(first->size(), focused.devicePixelRatio());
     int ring = 0;
-    for (int y = 0; y < around.height(); ++y) {
-        for (int x = 0; x < around.width(); ++x) {
-            const bool inBand = (x >= kAround - 2 && x < around.width() - kAround + 2 && y >= kAround - 2
-                                 && y < around.height() - kAround + 2)
-                                && !(x >= kAround && x < around.width() - kAround && y >= kAround
-                                     && y < around.height() - kAround);
-            if (!inBand)
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            if (!band.contains(x, y))
                 continue;
             const double standsOut = contrastRatio(focused.pixelColor(x, y), ground);
             QVERIFY2(standsOut >= kVisibleFocusContrast,
@@ -238,7 +301,8 @@
             ++ring;
         }
     }
-    QCOMPARE(ring, 2 * 2 * (first->width() + 4) + 2 * 2 * first->height());
+    // The pictures hold the whole band.
+    QCOMPARE(ring, band.pixelCount());
 }
 
 QTEST_MAIN(DesktopLookTest)
